The base64 tests start every decode with a zero byte counter, so they cannot tell a decoder that adds to the caller's counter from one that overwrites it. The declared contract is that the counter grows with each decoded byte. Please cover text decoded in several pieces with one running total, including pieces that are empty, incomplete or malformed, so that callers can rely on that total.

`base64_decode` takes its `count` argument by reference, and its declaration in `system_helpers.h` says that `count` grows by each decoded byte. The present checks do not pin that down. In the encoding test `count` is set to 0 just before the single decode of `e58`, and in the table loop a fresh `size_t count = 0` is made for each row. Starting from zero, adding the decoded length and assigning it give the same number, so a decoder that resets the counter would pass both tests.

I want the difference to show in two ways. The first is the natural use: `e58` is already a two-line text, so I decode it one line at a time with a single `total`. The first piece has the length of `e57`, which is 78 characters including its line end, and should give `b57` and a total of 57. The second piece is the remaining four characters and should bring the total to 58, with the joined bytes equal to `b58`. A decoder that overwrites its argument would leave 1 there, because the second line holds one byte. The existing whole-text decode cannot reveal this: it gives 58 either way.

The second is a short sequence of small texts that share one counter. I considered starting the counter of the existing table loop at some non-zero number instead, but that loop uses a fresh counter per row and is about exact-size buffers. A separate test states the contract by its name and lets each step depend on the previous one. For example, "TWFu" takes the total from 0 to 3, and "TWE=" later takes it from 3 to 5. An overwriting decoder would report 2 at that later step.

The steps that decode little or nothing matter most, because an early return is where a reset could easily slip in. An empty text and the incomplete group "TWF" must leave the total as it was, at 3 and 5 respectively. "TW!u" stops at the bad character but still yields one byte, so it must raise the total from 5 to 6. The last step, "TQ==TWFu", yields four bytes across a padded group and brings the total to 10. I check the returned bytes at each step as well, so that a wrong total can be told apart from a wrong decode.

The comment above the existing decode says that the decoder reports the byte count through its last argument, which reads as if the value were simply replaced. I reword it to say that the count is added, since the new checks right below depend on exactly that. The checks already there keep their inputs and expected values. The decoder itself should need no change, because the expected totals follow from its documented behaviour.

@@ -81,11 +81,21 @@
     EXPECT_EQ(base64_encode("", 0), "");
 
     size_t count = 0;
-    // The decoder skips the line break between the two lines and reports the byte count through
-    // its last argument.
+    // The decoder skips the line break between the two lines and adds the byte count to its last
+    // argument.
     const std::string back = base64_decode(e58.data(), e58.size(), count);
     EXPECT_EQ(back, b58);
     EXPECT_EQ(count, 58u);
+
+    // The same text decoded one line at a time, with one running total. The first piece takes its
+    // line end along.
+    size_t total = 0;
+    std::string joined = base64_decode(e58.data(), e57.size(), total);
+    EXPECT_EQ(joined, b57);
+    EXPECT_EQ(total, 57u);
+    joined += base64_decode(e58.data() + e57.size(), e58.size() - e57.size(), total);
+    EXPECT_EQ(joined, b58);
+    EXPECT_EQ(total, 58u);
 }
 
 TEST(CommonsSystemHelpersTest, Base64DecodeIsBoundsChecked) {
@@ -107,6 +117,24 @@
         size_t count = 0;
         EXPECT_EQ(base64_decode(copy.get(), c.text.size(), count), c.bytes) << c.text;
         EXPECT_EQ(count, c.bytes.size()) << c.text;
+    }
+}
+
+TEST(CommonsSystemHelpersTest, Base64DecodeAddsToTheCount) {
+    // One counter goes through all the steps in order. A text that decodes to nothing leaves it
+    // alone, and one that ends early adds only the bytes it gave.
+    const struct {
+        std::string text;
+        std::string bytes;
+        size_t total;
+    } steps[] = {
+        {"TWFu", "Man", 3}, {"", "", 3},      {"TWE=", "Ma", 5},
+        {"TWF", "", 5},     {"TW!u", "M", 6}, {"TQ==TWFu", "MMan", 10},
+    };
+    size_t count = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(base64_decode(s.text.data(), s.text.size(), count), s.bytes) << s.text;
+        EXPECT_EQ(count, s.total) << s.text;
     }
 }
 
